When SHA-1 fails while an export file is written, the error says too little. A lack of memory for the digest context is reported as "SHA-1 is not available", a failure midway reads the same as one at the end, OpenSSL's own explanation is dropped, and `Reason()` repeats the whole message with the path. Make these errors tell what went wrong and at which stage, include OpenSSL's reason for a failed start or finish, and keep the path out of `Reason()`. Also, failing to allocate the write buffer must not leave a created file and an open descriptor behind.

The three SHA-1 error paths in `HashedFile` share one weakness: each throws a `StorageError` made from a single string that already contains the path. `StorageError` has a second constructor that takes a context and a reason, and `Reason()` is documented as the cause without the context. With the single-string form, `Reason()` returns the full "Unable to write ..." text, so code that adds its own context would print the path part twice. The two-argument form joins the parts with ": ", so `what()` keeps its familiar shape while `Reason()` becomes correct.

The constructor also merges two different failures. `EVP_MD_CTX_new` returns null when it cannot allocate, and `EVP_DigestInit_ex` fails when the algorithm cannot be set up, for example because the OpenSSL configuration does not offer it. Both currently give "SHA-1 is not available", which sends somebody with a memory problem to look at the OpenSSL configuration. I test `digest_` on its own first and give that case its own reason.

For a failed initialization, the useful detail is in OpenSSL's per-thread error queue, which the present code never reads. I take the oldest entry, because OpenSSL's outer functions may add a more general error on top of the one that caused the failure. `ERR_reason_error_string` can return null, so in that case the message carries only our own wording. The string it returns belongs to OpenSSL's tables and not to the queue entry, so it is still usable when I empty the queue before throwing.

Reading the oldest entry is only right if the queue holds nothing from earlier work. Other code on the same thread may use OpenSSL and leave errors behind, so I clear the queue just before `EVP_DigestInit_ex` and again just before `EVP_DigestFinal_ex`. The second clear is needed because any amount of other work can happen between constructing the file and calling `Finish`. The side effect is that unread OpenSSL errors from earlier calls on that thread are lost, which I consider acceptable because the queue is meant to be read right after a failure.

`Put` needs a different choice. The pack index writer calls it once per object id, so clearing the queue on each call would add work to a very frequent path for a failure that hardly ever happens. Reading the queue without clearing it could name an unrelated error, and a wrong reason is worse than none. Instead I report how far the digest had come. `size_` is increased only after `EVP_DigestUpdate` succeeds, so at the throw it holds exactly the bytes accepted by earlier calls.

Take a file `out.pack` whose digest cannot be initialized, with "unsupported" as the oldest OpenSSL reason. Today both `what()` and `Reason()` give "Unable to write out.pack: SHA-1 is not available". Afterwards `what()` gives "Unable to write out.pack: SHA-1 is not available (unsupported)", and `Reason()` gives "SHA-1 is not available (unsupported)". Now suppose that two calls have put 12 and 300 bytes and the third update fails. Today the reason part is "SHA-1 failed", which is also what `Finish` says. Afterwards it is "SHA-1 failed after 312 bytes".

`Finish` joins two conditions as well: `EVP_DigestFinal_ex` reporting failure, and a digest length different from `checksum.size()`. Only the first has an OpenSSL reason to offer. The second means that the call succeeded with an unexpected result, so the helpful facts are the two lengths. I separate them, and the length message states what was produced and what was expected, which is 20. Both checks still run before the checksum goes into `pending_`, so a bad digest is never appended.

The remaining problem is in the order of the constructor. `pending_.reserve(kPiece)` asks for 1 MiB after `Disk().Open` has created the file. If that allocation throws, the constructor does not complete, so `~HashedFile` does not run and nothing closes `fd_`. Reserving before opening fixes this without a `try` block or a separate owner for the descriptor: no throwing step is left after a successful open. The exception is still the one that `reserve` throws; only the moment changes, so neither the file nor the descriptor exists yet.

I considered passing these failures through `ThrowDiskError`, which already handles the open error here. It takes an errno value, though, and SHA-1 failures have none, so it would force a made-up system error into the message. Two small local helpers fit better: one throws with a plain reason, and the other adds OpenSSL's text and then uses the first. Disk failures keep their present handling, including the `errno` passed when the open fails.

A test for the ordering can install a disk that records calls, make the 1 MiB allocation throw, and check that `Open` is never called. The initialization message can be checked in a process whose OpenSSL offers no SHA-1, by comparing `what()` and `Reason()`; queuing an unrelated OpenSSL error beforehand should show that it does not appear. The failures in `Put` and `Finish` are hard to provoke without replacing the OpenSSL functions, so they probably rest on review. A normal file's bytes and checksum should be pinned as well, since none of this touches what is hashed or written.

@@ -8,9 +8,11 @@
 #include "ExportHashedFile.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "ExportFolder.h"
@@ -27,15 +29,41 @@
 // Bytes gathered before each write: few calls, little memory.
 constexpr std::size_t kPiece = 1u << 20;
 
+// Throws StorageError "Unable to write <path>: <reason>", whose Reason() is `reason` alone.
+[[noreturn]] void ThrowHashError(const std::string& path, const std::string& reason) {
+  throw StorageError("Unable to write " + path, reason);
+}
+
+// As ThrowHashError, with OpenSSL's own text in brackets after `reason` when it left one. Takes the
+// oldest entry of this thread's error queue, since later ones may only say which outer call failed
+// because of it. The queue must therefore be cleared before the call that may fail; it is left
+// empty.
+[[noreturn]] void ThrowOpenSslError(const std::string& path, std::string reason) {
+  const auto code = ERR_get_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (text != nullptr) {
+    reason += " (";
+    reason += text;
+    reason += ")";
+  }
+  ERR_clear_error();
+  ThrowHashError(path, reason);
+}
+
 }  // namespace
 
 HashedFile::HashedFile(std::string path) : path_(std::move(path)), digest_(EVP_MD_CTX_new()) {
-  if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha1(), nullptr) != 1) {
-    throw StorageError("Unable to write " + path_ + ": SHA-1 is not available");
+  if (!digest_) ThrowHashError(path_, "no memory for the SHA-1 context");
+  // Errors that earlier calls on this thread left in the queue must not be taken for this one's.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(digest_.get(), EVP_sha1(), nullptr) != 1) {
+    ThrowOpenSslError(path_, "SHA-1 is not available");
   }
+  // Reserved before the file is created: the destructor does not run when the constructor throws,
+  // so a failed allocation after Open would leave the descriptor open.
+  pending_.reserve(kPiece);
   fd_ = Disk().Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) ThrowDiskError("create", path_, errno);
-  pending_.reserve(kPiece);
 }
 
 HashedFile::~HashedFile() {
@@ -44,7 +72,9 @@
 
 void HashedFile::Put(const void* bytes, std::size_t size) {
   if (EVP_DigestUpdate(digest_.get(), bytes, size) != 1) {
-    throw StorageError("Unable to write " + path_ + ": SHA-1 failed");
+    // Without OpenSSL's text: Put is called too often to clear the error queue each time, and an
+    // uncleared queue could name another call's error. size_ does not count these bytes yet.
+    ThrowHashError(path_, "SHA-1 failed after " + std::to_string(size_) + " bytes");
   }
   size_ += size;
   const auto* from = static_cast<const unsigned char*>(bytes);
@@ -84,9 +114,14 @@
 HashedFile::Checksum HashedFile::Finish() {
   Checksum checksum;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest_.get(), checksum.data(), &length) != 1 ||
-      length != checksum.size()) {
-    throw StorageError("Unable to write " + path_ + ": SHA-1 failed");
+  // Cleared again, as other code may have left errors in the queue since the constructor.
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(digest_.get(), checksum.data(), &length) != 1) {
+    ThrowOpenSslError(path_, "SHA-1 failed at the end");
+  }
+  if (length != checksum.size()) {
+    ThrowHashError(path_, "SHA-1 gave " + std::to_string(length) + " bytes instead of " +
+                              std::to_string(checksum.size()));
   }
   pending_.insert(pending_.end(), checksum.begin(), checksum.end());
   size_ += checksum.size();
